The overbank tracer validation runs the spilling tilted V with only one concentration in the rain, 10 g/m3. A transport fault that does not scale with the tracer, such as a fixed amount held back on the stream cells, can stay inside the outlet check's margin while the books still close. Please also validate that rain twice as concentrated sends twice the mass from the land to the stream and out of the outlet, and that the discharge volume does not change. Allow only for the rounding of the printed masses. The checks at 10 g/m3 must stay as they are.

The test TheCellsGetWhatTheNodesGive writes a tilted V whose narrow channel spills onto its stream cells, runs the model once and reads the summary. Its tracer table fixes PRECIP_CONC at 10.0, so every statement it makes about the tracer is a statement about that single concentration. The checks it makes are sensible: the balance errors are near zero, and the water that leaves carries more than 9.9 g/m3. None of them says how the masses respond when the rain changes.

That leaves room for a particular kind of fault. The share of the tracer that goes with spilled water should be proportional to the tracer in the node. If the code applied a fixed cap or threshold in kilograms, or left a constant amount behind on a cell, the mass would still be somewhere in the model. The balance could therefore close, and the two sides of the exchange could still agree. Only the outlet concentration would move, and the check there has a margin of one percent below the rain's 10 g/m3.

A worked case shows the margin. Suppose 1000 m3 leaves the outlet and a fault holds back a constant 0.05 kg. The outlet mass is then 9.95 kg instead of 10 kg, which is 9.95 g/m3 and passes the present floor of 9.9. With rain at 20 g/m3 the same fault gives 19.95 kg instead of 20 kg. Twice the first result is 19.90 kg, so the two runs disagree by 0.05 kg, and a comparison that allows 0.015 kg fails. A correct model gives 10 kg and 20 kg, and the comparison holds.

Doubling is a fair thing to demand here because of how the tracer is set up. The table gives it a PARTITION of 0.0 and zeros for every process in its row, so nothing sorbs or decays, and the rain is the only source. The tracer should not act on the flow either. With the same water in both runs, the transport is linear in concentration, and each mass must scale with the rain. The model's transport code probably has no cutoffs that matter at this scale; if it has one that does, this is exactly what the new check should expose.

I considered a run with clean rain, which should move no tracer at all. It would catch mass made from nothing, but it says little about the share a spill takes. Doubling already covers a constant source, because an added constant breaks the factor of two just as a constant loss does. Clean rain would also raise the question of what the summary prints as a relative balance error when the total mass is zero. The doubled run avoids that question and gives the stronger check.

Both runs need the same storm, the same narrowed channel and the same raised beds, so I do not want a second copy of that setup. I move it into run_spilling_v, which takes the concentration as text, as the table needs it, and hands back the summary. write_spill_tracer_table receives the same text and puts it after PRECIP_CONC. The existing test then asks for "10.0" and keeps its own checks after the run, so what it verifies does not change.

The setup contains fatal assertions, and a fatal Google Test assertion only returns from the function it stands in. That has two consequences. The helper has to return void, which is why the summary comes back through a reference. Each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed model run would go on to check an empty summary and bury the real message. The temporary folder lives inside the helper, so each run gets its own and the console text is still read before the folder disappears.

The tolerance follows from rounding. The existing comparisons of printed masses treat them as good to 0.005 kg. Doubling the first printed value doubles its rounding error to 0.01 kg, and the second value adds its own 0.005 kg, which makes 0.015 kg. Anything tighter could fail a correct model, and anything looser would give away sensitivity. For the discharge volume I ask for equality, since the two runs differ only in the tracer and should print the same number.

The new test should pin three masses: what the land loses to the stream, what the stream gains from the land, and what leaves the outlet. Each uses the last occurrence of its label. It first requires that every label is present in both summaries, so a missing line cannot pass silently, and that more than 100 m3 of water leaves, so the comparison is made on a real flow. The comment at the top of the file should mention the second property as well.

@@ -3,7 +3,8 @@
 // share of the node's tracer to the cell, and the cell gets exactly what
 // the node gives. The rain is the only source, so the books close, the
 // overland and channel lines of their exchange agree, and the water that
-// leaves is no more concentrated than the rain.
+// leaves is no more concentrated than the rain. The tracer only rides along
+// with the water, so rain twice as concentrated moves twice the mass.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,20 +16,23 @@
 
 namespace {
 
-// A tracer with 10 g/m3 in the rain, nothing sorbed, nothing decaying.
-void write_spill_tracer_table(const temp_dir& dir) {
+// A tracer with `precip_conc` g/m3 in the rain, nothing sorbed, nothing
+// decaying.
+void write_spill_tracer_table(const temp_dir& dir, const std::string& precip_conc) {
   const auto row = [](const std::string& head, const std::string& values) {
     return head + std::string(86 - head.size(), ' ') + values + "\n";
   };
   write_file(dir.file("v.cmt"), "WADRO_INDEX_MAP_TABLES\nINDEX_MAP \"all.idx\" \"All\"\n\n"
                                 "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"Tracer\" \"All\" \"tracer.out\"\n"
-                                "PRECIP_CONC 10.0\nPARTITION 0.0\nNUM_IDS 1\n" +
+                                "PRECIP_CONC " + precip_conc + "\nPARTITION 0.0\nNUM_IDS 1\n" +
                                     row("ID    DESCRIPTION", "DISP DECAY UPTAKE LOAD CONC SOIL EXCH UNUSED") +
                                     row("1     V", "0 0 0 0 0 0 0 0"));
   write_file(dir.file("all.idx"), tilted_v::grid([](int, int) { return std::string("1"); }));
 }
 
-TEST(OverbankSpillOnTheV, TheCellsGetWhatTheNodesGive) {
+// Runs the V with its channel spilling and `precip_conc` g/m3 of tracer in
+// the rain, and leaves the text of the run's summary file in `summary`.
+void run_spilling_v(const std::string& precip_conc, std::string& summary) {
   temp_dir dir;
   // A heavy storm on a narrow channel whose bed lies a little above its
   // cells' ground: the channel rises over its banks and spills onto the
@@ -36,7 +40,7 @@
   tilted_v::write_v(dir.path(), 1, 0,
                     "MAPPING_TABLE v.cmt\nOV_CON_TRANS\nCHAN_CON_TRANS\nMIXING_LAYER_DEPTH 1.0\n"
                     "OVERBANK_FLOW\nOVERBANK_MAX_DV 0.5\n");
-  write_spill_tracer_table(dir);
+  write_spill_tracer_table(dir, precip_conc);
   std::string project = read_file(dir.file("v.prj"));
   ASSERT_TRUE(validation::replace_first(project, "RAIN_INTENSITY 10.8\nRAIN_DURATION 90", "RAIN_INTENSITY 40.0\nRAIN_DURATION 45"));
   write_file(dir.file("v.prj"), project);
@@ -57,7 +61,12 @@
   write_file(dir.file("v.chn"), raised);
 
   ASSERT_EQ(validation::run_model(dir.path(), "v.prj"), 0) << read_file(dir.file("console.txt"));
-  const std::string summary = read_file(dir.file("v.sum"));
+  summary = read_file(dir.file("v.sum"));
+}
+
+TEST(OverbankSpillOnTheV, TheCellsGetWhatTheNodesGive) {
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(run_spilling_v("10.0", summary));
   EXPECT_NEAR(validation::value_after(summary, "Overall mass balance error ="), 0.0, 1e-3) << summary;
   for (const char* label : {"Contam mass balance error", "Dissolved mass balance error"})
     for (const double e : validation::numbers_after(summary, label)) EXPECT_NEAR(e, 0.0, 1e-3) << label << "\n" << summary;
@@ -76,4 +85,26 @@
   EXPECT_GT(mass_out * 1000.0 / water_out, 9.9) << summary;
 }
 
+// A spill takes a share of the node's tracer, not a fixed amount: with the
+// rain twice as concentrated the same water carries twice the mass from the
+// land to the stream and out of the outlet.
+TEST(OverbankSpillOnTheV, TwiceTheTracerMovesTwiceTheMass) {
+  std::string once;
+  std::string twice;
+  ASSERT_NO_FATAL_FAILURE(run_spilling_v("10.0", once));
+  ASSERT_NO_FATAL_FAILURE(run_spilling_v("20.0", twice));
+  // The water does not feel the tracer.
+  const double water_out = validation::value_after(once, "volume of discharge:");
+  ASSERT_GT(water_out, 100.0) << once;
+  EXPECT_EQ(validation::value_after(twice, "volume of discharge:"), water_out) << twice;
+  for (const char* label : {"Mass loss to stream", "Mass gain from overland", "Outlet mass flux"}) {
+    const std::vector<double> single = validation::numbers_after(once, label);
+    const std::vector<double> doubled = validation::numbers_after(twice, label);
+    ASSERT_FALSE(single.empty()) << label << "\n" << once;
+    ASSERT_FALSE(doubled.empty()) << label << "\n" << twice;
+    // Each printed mass is rounded by up to 0.005, the single one counted twice.
+    EXPECT_NEAR(doubled.back(), 2.0 * single.back(), 0.015) << label << "\n" << once << twice;
+  }
+}
+
 }  // namespace
